In the area placement code, centring and tiling are each written out twice in one expression, once for the columns and once for the rows. The inclusive tile count is also split between a "+ 1" and a "<=" loop, so a slip on one side is easy to make and hard to spot. Please restructure it so that the centring rule and the tile-counting rule are each stated once and applied to both directions. This is a pure restructuring: the places, their order and the reported rectangle must stay exactly as they are for the same arguments.

The placement code works with a Box of four loose integers, X, Y, W and H, and each rule that uses it handles both directions at once. The centred case puts dest.Left + (dest.Width() - sw) / 2 and dest.Top + (dest.Height() - sh) / 2 into one initialiser. Tiles computes rows and columns side by side and then builds each rectangle from four products of i, j, sw and sh. Nothing here is wrong today, but the horizontal and vertical halves are the same rule typed twice. Swapping sw for sh in one of them would still compile.

The tile count is the least obvious part. The code sets rows to dest.Height() / sh + 1 and then loops with j <= rows, so the number of rows is really the quotient plus two. The same holds for columns. A reader has to combine the increment with the loop condition to learn that, and the comment above the function has to warn about both. I want that count to appear as one expression in one place.

The natural unit is a single axis: a start and a length. I introduce Span for that and make Box a pair of them, X and Y. Centring then becomes one function, Centred, which takes the two sides of the destination and the source length. The placement calls it once with Left and Right and once with Top and Bottom. The division is still an integer division of the same difference, so truncation behaves as it does now, including when the source is larger than the destination and the difference is negative.

A smaller alternative is to drop Box and let the helpers return a TRect built by VfxBounds. That would remove one type, but the centring and tiling formulas would still be duplicated, and they are the actual problem. It would also blur the reporting rule, which compares a length with a start: the destination is reported when the width is not greater than x or the height is not greater than y. With Span, that comparison is Length against Start on each axis, so I keep it in that form and do not turn it into an ordinary emptiness test.

Tiling splits into two steps. Repeated lists the spans along one axis, with a count of (high - low) / length + 2, and Tiles pairs every row with every column. The rows stay in the outer loop and the columns in the inner one, because Places is documented as being in drawing order. The copies reach past the destination, so their order is part of the result. I build the column spans once before the loop, since they are the same for each row.

A source without width or height needs care, because the two axes are not independent there. Today, if either sw or sh is zero, both rows and columns stay zero and the inclusive loops give exactly one place at the corner. Treating each axis alone would divide by zero on one of them and still repeat the copy along the other. So Tiles handles this case first and returns the single rectangle VfxBounds(dest.Left, dest.Top, sw, sh), which equals what the loops produce for i and j of zero. Negative lengths need no extra branch: a count of zero or less gives no spans, just as a negative upper bound ends the present loops at once.

Take a destination of (10, 20, 110, 80) and a source of 30 by 25. Centred, the present expression gives x = 10 + 70 / 2 = 45 and y = 20 + 35 / 2 = 37, so the place is (45, 37, 75, 62). Centred(10, 110, 30) and Centred(20, 80, 25) give the same starts. The reported rectangle is dest in both versions, because the width 30 is not greater than 45. This looks odd, but it is the documented behaviour and I leave it alone.

Tiled, the same input has columns = 100 / 30 + 1 = 4 and rows = 60 / 25 + 1 = 3, which the inclusive loops turn into five columns and four rows, twenty places in all. The last one is (130, 95, 160, 120). In the new form the counts are 3 + 2 and 2 + 2, and the last spans start at 130 and 95 with lengths 30 and 25, so the rectangle is identical. With a source of 0 by 25, both versions give the single place (10, 20, 10, 45).

Stretching changes only in how it stores its result. The kept-aspect formulas each derive one axis from the other, so they do not fit a one-axis helper, and I keep the order of the double operations and the nearbyint call to avoid any rounding difference. Finally, VfxPlaceArea calls VfxBounds on the same four numbers twice, once for the report and once for the place. A Bounds member on Box and one local rectangle cover both uses.

VfxDrawArea probably relies on both the places and the reported rectangle, so the signature and the contract in the header stay as they are. GraphicsTest.cpp already calls VfxPlaceArea with rows of placement data, which suits a restructuring like this one. The cases worth pinning there are an odd centring difference of either sign, the full order of a tiled result, a tiled source with only one zero dimension, and a placement whose width is not greater than its x. Each should give the same values before and after.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// x, y, width and height of the source's one copy in the target.
+// One axis of a copy in the target: its start and its length.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// A copy in the target, axis by axis.
 struct Box {
-    int X;
-    int Y;
-    int W;
-    int H;
+    Span X;
+    Span Y;
+
+    TRect Bounds() const { return VfxBounds(X.Start, Y.Start, X.Length, Y.Length); }
 };
+
+// The source's length centred between two sides of the destination.
+Span Centred(int low, int high, int length) {
+    return {low + (high - low - length) / 2, length};
+}
 
 // Stretched to the destination, keeping the aspect ratio as the flags ask.
 Box Stretched(const TRect& dest, int sw, int sh, uint16_t flags) {
@@ -25,13 +36,14 @@
     const int dh = dest.Height();
     if ((flags & VFX_DF_FIT) == VFX_DF_FIT) {
         const TVfxRect fit = VfxFitRect(sw, sh, TVfxRect{0, 0, dw, dh});
-        return {dest.Left + fit.Left, dest.Top + fit.Top, VfxRectWidth(fit), VfxRectHeight(fit)};
+        return {{dest.Left + fit.Left, VfxRectWidth(fit)},
+                {dest.Top + fit.Top, VfxRectHeight(fit)}};
     }
-    Box box{dest.Left, dest.Top, dw, dh};
+    Box box{{dest.Left, dw}, {dest.Top, dh}};
     if (flags & VFX_DF_KEEPWIDTH) {
-        box.H = static_cast<int>(std::nearbyint(double(dw) / sw * sh));
+        box.Y.Length = static_cast<int>(std::nearbyint(double(dw) / sw * sh));
     } else if (flags & VFX_DF_KEEPHEIGHT) {
-        box.W = static_cast<int>(std::nearbyint(double(dh) / sh * sw));
+        box.X.Length = static_cast<int>(std::nearbyint(double(dh) / sh * sw));
     }
     return box;
 }
@@ -42,25 +54,33 @@
         return Stretched(dest, sw, sh, flags);
     }
     if (flags & VFX_DF_CENTER) {
-        return {dest.Left + (dest.Width() - sw) / 2, dest.Top + (dest.Height() - sh) / 2, sw, sh};
+        return {Centred(dest.Left, dest.Right, sw), Centred(dest.Top, dest.Bottom, sh)};
     }
-    return {dest.Left, dest.Top, sw, sh};
+    return {{dest.Left, sw}, {dest.Top, sh}};
 }
 
-// Rows of copies from the destination's corner, one more each way than
-// fits and the last loop inclusive.
+// The copies along one axis from the destination's low side: the whole ones
+// that fit and two more.
+std::vector<Span> Repeated(int low, int high, int length) {
+    const int count = (high - low) / length + 2;
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        spans.push_back({low + i * length, length});
+    }
+    return spans;
+}
+
+// Rows of copies from the destination's corner; a source of no width or
+// height is one empty place there.
 std::vector<TRect> Tiles(const TRect& dest, int sw, int sh) {
-    int rows = 0;
-    int columns = 0;
-    if (sw != 0 && sh != 0) {
-        rows = dest.Height() / sh + 1;
-        columns = dest.Width() / sw + 1;
+    if (sw == 0 || sh == 0) {
+        return {VfxBounds(dest.Left, dest.Top, sw, sh)};
     }
+    const std::vector<Span> columns = Repeated(dest.Left, dest.Right, sw);
     std::vector<TRect> tiles;
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            tiles.push_back(TRect(dest.Left + i * sw, dest.Top + j * sh, dest.Left + (i + 1) * sw,
-                                  dest.Top + (j + 1) * sh));
+    for (const Span& row : Repeated(dest.Top, dest.Bottom, sh)) {
+        for (const Span& column : columns) {
+            tiles.push_back(Box{column, row}.Bounds());
         }
     }
     return tiles;
@@ -79,12 +99,13 @@
         return placement;
     }
     const Box box = Placed(dest, sourceWidth, sourceHeight, flags);
+    const TRect place = box.Bounds();
     placement.Reported =
-        (box.W <= box.X || box.H <= box.Y) ? dest : VfxBounds(box.X, box.Y, box.W, box.H);
+        (box.X.Length <= box.X.Start || box.Y.Length <= box.Y.Start) ? dest : place;
     if (flags & VFX_DF_TILE) {
         placement.Places = Tiles(dest, sourceWidth, sourceHeight);
     } else {
-        placement.Places.push_back(VfxBounds(box.X, box.Y, box.W, box.H));
+        placement.Places.push_back(place);
     }
     return placement;
 }
